A settings store test that reads a number cannot tell a broken store from a missing value: both come back as the caller's fallback, so a check that expects the fallback passes. The test storing the text "12" and a wide number also ignores whether its writes succeeded. Unexpected store errors should fail the test and state the key, value name and status, and those writes should be verified.

ReadNumber folds every outcome other than a readable REG_DWORD into the fallback. If RegCreateKey fails, it returns fallback at once, and the status is lost. If RegQueryValueEx fails, the final condition is false for any error code, and the status is lost again. For a program reading its settings that is sensible, but in a test helper it hides faults. Suppose a caller passes -1 as the fallback and expects -1 because the value is absent. If opening the key gives ERROR_ACCESS_DENIED, which is 5, ReadNumber returns -1 today and the check passes although the store never worked.

Two query failures are legitimate. ERROR_FILE_NOT_FOUND means the value is absent, and ERROR_MORE_DATA means it is wider than the 4-byte buffer, as a REG_QWORD is. Both must stay silent, because the helper is meant to answer them with the fallback. Any other failed query, and any failed open, becomes a recorded test failure that gives the path, the value name and the status. An open that fails with status 5 then still yields -1, but the test fails with a message ending in "status 5". An absent value still yields -1 with no message.

I keep the LONG return type and the fallback result instead of handing a status back to the caller. ReadNumber is convenient because it fits inside a single comparison, and a separate status would have to be checked at each call. ADD_FAILURE suits this because it works in a function that returns a value, whereas the ASSERT macros need a void function. It also lets the test carry on, so later checks can still show how far the fault reaches.

The test that stores "12" and the QWORD 7 has a related gap, since it drops the results of both RegSetValueEx calls. If the "Text" write failed, the value would simply be absent, and the stricter ReadNumber would rightly accept that as a normal ERROR_FILE_NOT_FOUND. A later check that the text is not taken for a number would then pass without any text in the store. A failed "Wide" write is already caught by the query that expects ERROR_MORE_DATA, but asserting the write itself points at the real cause. ASSERT_EQ is right for both, because nothing after a failed write is worth running.

I also want the test to pin down why "Text" is the interesting case. With its terminating zero it takes 3 bytes, so it fits the 4-byte buffer, and the query succeeds with type REG_SZ and size 3. Only the type check in ReadNumber rejects it, whereas the wide number is rejected by its size. Because size is both input and output, it holds 3 after that query and has to go back to 4 before the "Wide" query, so that the latter still describes the real buffer.

@@ -34,7 +34,11 @@
     HKEY key;
     // Creates the path when it is missing, so an absent value still leaves its sections in the
     // file; FirstStartReadsDefaultsAndLeavesEmptySections depends on this.
-    if (RegCreateKey(HKEY_CURRENT_USER, path, &key) != ERROR_SUCCESS) return fallback;
+    const LSTATUS opened = RegCreateKey(HKEY_CURRENT_USER, path, &key);
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << path << " to read " << name << ": status " << opened;
+        return fallback;
+    }
     LONG number = 0;
     // The size goes in as the room in the buffer. An 8-byte REG_QWORD does not fit in 4, so the
     // query fails and the fallback is returned.
@@ -42,6 +46,11 @@
     LSTATUS status =
         RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
     RegCloseKey(key);
+    // An absent value and one too wide for the buffer are ordinary reasons for the fallback. Any
+    // other error is a fault in the store, which the fallback alone would hide from the test.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_MORE_DATA) {
+        ADD_FAILURE() << "cannot read " << name << " in " << path << ": status " << status;
+    }
     // Success alone is not enough: the text "12" takes 3 bytes with its zero and fits the buffer,
     // so the type has to rule it out.
     return status == ERROR_SUCCESS && type == REG_DWORD ? number : fallback;
@@ -112,11 +121,22 @@
     HKEY key = Create(kFrame);
     const char text[] = "12";
     const QWORD wide = 7;
-    RegSetValueEx(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-    RegSetValueEx(key, "Wide", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wide), 8);
+    // A failed write would leave its value absent, and an absent value reads as the fallback too,
+    // so the writes are checked before anything is concluded from the reads.
+    ASSERT_EQ(RegSetValueEx(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                            sizeof text),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key, "Wide", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wide), 8),
+              ERROR_SUCCESS);
 
     DWORD type = 0, size = 4;
     BYTE buffer[4];
+    // The text fits the buffer, so only its type tells that it is not a number.
+    EXPECT_EQ(RegQueryValueEx(key, "Text", nullptr, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 3u);
+    // The query left the text's size here; the next one needs the room in the buffer again.
+    size = 4;
     // A buffer that is too small is an error, yet the type and the needed size, 8, are still
     // reported so that a caller can try again with more room.
     EXPECT_EQ(RegQueryValueEx(key, "Wide", nullptr, &type, buffer, &size), ERROR_MORE_DATA);
